The hosted state tests restore either a complete saved state or one that carries next to nothing. Neither shows what happens when a saved session lacks a single parameter: that parameter should take its default while the others keep their saved values. Nothing checks either that a changed GUI scale and non-default parameter values arrive together from one state. Please cover both situations through the real VST3 host path, for each of the plug-in's parameters in the first one. The tests that build modified states should also stop repeating the byte handling, and their existing checks must stay.

The hosted tests have two kinds of input at present. The round trip hands a complete state from one instance to another, and the two tests with modified states hand over a block written from scratch. The one with the foreign root tag carries a scale and a single PARAM, and the one with the vantrelPhaser root carries only depth and a gain whose value is "nan". What lies between these extremes is a state that is complete except for one detail, and no test has it.

That middle case matters because it is what a real session probably looks like after a parameter is introduced: the old project has every other value, and one id is absent. A restore that resets everything whenever something is missing would fail the sparse test on depth alone, since every other parameter is expected at its default there anyway. Only a nearly full state separates "the missing one takes its default" from "the missing one drags others along" for the parameters other than depth.

The scale has a similar gap. The round trip uses a state whose gui_size is 0.6660000085830688, and the receiving instance is a fresh one, so a restore that ignored gui_size could go unnoticed if a fresh instance starts at the same scale. The foreign root test does move the scale to 0.5, but there the parameters are expected to stay where they are. So no test has a changed scale and a full set of parameter values arriving in the same restore.

Before I write more cases of this kind, the construction of the input needs attention. Both modified-state tests take the component's bytes, serialise an XmlElement with copyXmlToBinary, ask ownBlockSize where the plug-in's block ends, and append the remaining bytes. The sequence is the same in both, down to the pointer cast. Two further tests would make four copies of arithmetic that has nothing to do with what each test is about.

I therefore put that sequence into a helper, withOwnState, which takes a host state and an XmlElement and returns a new host state. It builds on componentState, ownBlockSize and withComponentState. The tail after the plug-in's own block is kept exactly as before, because the VST3 client owns those bytes and a restore without them would be a different experiment.

The arithmetic is easy to check by hand. ownBlockSize returns the length stored in the header plus 9, so a stored length of 200 gives a block of 209 bytes. If the component holds 300 bytes, the helper copies the last 91 behind the new block. The present tests compute the same offset and the same remainder, so the foreign root test and the sparse state test feed the plug-in the same bytes as they do now.

A second, smaller helper, restore, wraps setStateInformation with its pointer and int size. The foreign root test currently calls withComponentState twice in one statement, once for the data and once for the size. That is valid, since both temporaries live until the end of the full expression, but it builds the state twice and makes the reader stop to check lifetimes. Passing the MemoryBlock by const reference removes the question, and the round trip and setAllToNonDefaults read better with it too.

For the new cases I want to start from what the plug-in really saves instead of a hand-written list of PARAM elements. ownStateXml parses the component's bytes with getXmlFromBinary, which reads the length from the header, so the client's tail does not disturb it. Writing all the elements by hand would mean choosing plain values for every parameter and knowing each range, and the test would then depend on details that are not its subject.

The missing-parameter case takes the saved values, the saved host state and the saved XML once. For each id in parameterIds it copies the XML, takes that PARAM out and restores the result. The parameter at the same index must then report its default, and every other one must report its saved value. With depth absent, for example, depth goes to its default while gain stays at what was saved; under the present sparse state, gain carries "nan" and has no saved value to keep.

I compare the absent parameter with EXPECT_FLOAT_EQ, because a default may pass through a conversion to plain units and back before the host reads it, and a last-bit difference is not what this case is about. The others use EXPECT_EQ. Their saved values are read after setAllToNonDefaults has already restored a state into the instance, and the round trip already demands exact equality for values that come out of a restore.

At the end of each pass the complete state is restored and all values must match the saved ones again. This does two jobs. It returns the instance to non-default values, so the next id really has something to lose when its element is absent, and it checks that a full state recovers a parameter which the previous restore had put at its default.

I considered a value-parameterised test with one case per id. It would give separate names in the report, but it would load the module and set everything up again for each id. A loop with SCOPED_TRACE names the id in any failure and also exercises repeated restores into one live instance. The assertion on getChildByAttribute stops the test if the saved state lacks an element for an id, so the case cannot pass without having tested anything.

The scale case gives the first instance non-default values, changes gui_size in its saved XML to 0.5 and restores that into the second instance. The values must equal those of the first, and the second must then save a root element with gui_size 0.5. I use 0.5 because it is exact in binary, so the saved text is plainly "0.5", which the foreign root test already expects, whereas 0.666 is saved with float rounding in its digits.

I do not extend the "nan" value to other parameters, and I do not try unknown ids. Those would rest on guesses about how the plug-in treats them, while the two new cases follow from behaviour the existing tests already establish. The checks after the foreign root restore and the loop after the sparse restore stay as they are. What has to be confirmed by a run is that the plug-in does not adjust one parameter according to another during a restore; I expect that it does not, and the exact comparisons would reveal it.

@@ -73,10 +73,35 @@
     return (size_t) juce::ByteOrder::littleEndianInt (bytes + 4) + 9;
 }
 
+/** The host state with our own block rewritten from this XML; the VST3 client's tail is kept. */
+juce::MemoryBlock withOwnState (const juce::MemoryBlock& state, const juce::XmlElement& xml)
+{
+    const auto component = componentState (state);
+    const auto own = ownBlockSize (component);
+
+    juce::MemoryBlock replaced;
+    juce::AudioProcessor::copyXmlToBinary (xml, replaced);
+    replaced.append (static_cast<const char*> (component.getData()) + own, component.getSize() - own);
+    return withComponentState (state, replaced);
+}
+
+/** Hands the plug-in a host state. */
+void restore (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    plugin.setStateInformation (state.getData(), (int) state.getSize());
+}
+
 juce::String ownStateText (juce::AudioPluginInstance& plugin)
 {
     const auto component = componentState (hostState (plugin));
     return juce::String::fromUTF8 (static_cast<const char*> (component.getData()) + 8, (int) ownBlockSize (component) - 9);
+}
+
+/** Our own state block as the plug-in saves it now, parsed (nullptr when it is not valid). */
+std::unique_ptr<juce::XmlElement> ownStateXml (juce::AudioPluginInstance& plugin)
+{
+    const auto component = componentState (hostState (plugin));
+    return juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
 }
 
 /** Every parameter away from its default. The plug-in snaps some values to their steps; a restore
@@ -94,8 +119,7 @@
         ++i;
     }
 
-    const auto state = hostState (plugin);
-    plugin.setStateInformation (state.getData(), (int) state.getSize());
+    restore (plugin, hostState (plugin));
 
     for (auto* p : ownParameters (plugin))
         ASSERT_NE (p->getValue(), p->getDefaultValue()) << p->getName (100);
@@ -114,11 +138,64 @@
     EXPECT_EQ (hostState (*first), state);
     EXPECT_TRUE (ownStateText (*first).startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <vantrelPhaser gui_size=\"0.6660000085830688\">"));
 
-    second->setStateInformation (state.getData(), (int) state.getSize());
+    restore (*second, state);
     EXPECT_EQ (normalisedValues (*second), normalisedValues (*first));
 
     // The second instance now saves the same plug-in state, byte for byte.
     EXPECT_EQ (ownStateText (*second), ownStateText (*first));
+}
+
+TEST (HostedState, ScaleIsRestoredTogetherWithTheParameters)
+{
+    auto first = loadVantrelVst3();
+    auto second = loadVantrelVst3();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    setAllToNonDefaults (*first);
+    const auto xml = ownStateXml (*first);
+    ASSERT_NE (xml, nullptr);
+    xml->setAttribute ("gui_size", 0.5);
+
+    restore (*second, withOwnState (hostState (*first), *xml));
+    EXPECT_EQ (normalisedValues (*second), normalisedValues (*first));
+    EXPECT_TRUE (ownStateText (*second).contains ("<vantrelPhaser gui_size=\"0.5\">")) << ownStateText (*second);
+}
+
+TEST (HostedState, SingleMissingParameterLeavesTheOthersAsSaved)
+{
+    auto plugin = loadVantrelVst3();
+    ASSERT_NE (plugin, nullptr);
+    setAllToNonDefaults (*plugin);
+    const auto state = hostState (*plugin);
+    const auto saved = normalisedValues (*plugin);
+    const auto savedXml = ownStateXml (*plugin);
+    ASSERT_NE (savedXml, nullptr);
+
+    for (size_t missing = 0; missing < std::size (parameterIds); ++missing)
+    {
+        SCOPED_TRACE (parameterIds[missing]);
+        juce::XmlElement xml (*savedXml);
+        auto* param = xml.getChildByAttribute ("id", parameterIds[missing]);
+        ASSERT_NE (param, nullptr);
+        xml.removeChildElement (param, true);
+        restore (*plugin, withOwnState (state, xml));
+
+        const auto parameters = ownParameters (*plugin);
+        ASSERT_EQ (parameters.size(), saved.size());
+
+        for (size_t i = 0; i < parameters.size(); ++i)
+        {
+            if (i == missing)
+                EXPECT_FLOAT_EQ (parameters[i]->getValue(), parameters[i]->getDefaultValue());
+            else
+                EXPECT_EQ (parameters[i]->getValue(), saved[i]) << parameterIds[i];
+        }
+
+        // The complete state brings the missing one back, ready for the next round.
+        restore (*plugin, state);
+        EXPECT_EQ (normalisedValues (*plugin), saved);
+    }
 }
 
 TEST (HostedState, ForeignRootTagLeavesParametersButSetsScale)
@@ -127,22 +204,13 @@
     ASSERT_NE (plugin, nullptr);
     setAllToNonDefaults (*plugin);
     const auto before = normalisedValues (*plugin);
-    const auto state = hostState (*plugin);
-    const auto component = componentState (state);
-
-    // Our block replaced by one with a foreign root tag; the VST3 client's tail is kept.
-    juce::MemoryBlock foreign;
-    {
-        juce::XmlElement xml ("someOtherPlugin");
-        xml.setAttribute ("gui_size", 0.5);
-        xml.createNewChildElement ("PARAM")->setAttribute ("id", "depth");
-        xml.getChildElement (0)->setAttribute ("value", "1.0");
-        juce::AudioProcessor::copyXmlToBinary (xml, foreign);
-        const auto own = ownBlockSize (component);
-        foreign.append (static_cast<const char*> (component.getData()) + own, component.getSize() - own);
-    }
-
-    plugin->setStateInformation (withComponentState (state, foreign).getData(), (int) withComponentState (state, foreign).getSize());
+
+    juce::XmlElement xml ("someOtherPlugin");
+    xml.setAttribute ("gui_size", 0.5);
+    xml.createNewChildElement ("PARAM")->setAttribute ("id", "depth");
+    xml.getChildElement (0)->setAttribute ("value", "1.0");
+
+    restore (*plugin, withOwnState (hostState (*plugin), xml));
     EXPECT_EQ (normalisedValues (*plugin), before);
     EXPECT_TRUE (ownStateText (*plugin).contains ("<vantrelPhaser gui_size=\"0.5\">")) << ownStateText (*plugin);
 }
@@ -152,25 +220,16 @@
     auto plugin = loadVantrelVst3();
     ASSERT_NE (plugin, nullptr);
     setAllToNonDefaults (*plugin);
-    const auto state = hostState (*plugin);
-    const auto component = componentState (state);
-
-    juce::MemoryBlock partial;
-    {
-        juce::XmlElement xml ("vantrelPhaser");
-        auto* depth = xml.createNewChildElement ("PARAM");
-        depth->setAttribute ("id", "depth");
-        depth->setAttribute ("value", "12.0");
-        auto* gain = xml.createNewChildElement ("PARAM");
-        gain->setAttribute ("id", "gain");
-        gain->setAttribute ("value", "nan");
-        juce::AudioProcessor::copyXmlToBinary (xml, partial);
-        const auto own = ownBlockSize (component);
-        partial.append (static_cast<const char*> (component.getData()) + own, component.getSize() - own);
-    }
-
-    const auto restored = withComponentState (state, partial);
-    plugin->setStateInformation (restored.getData(), (int) restored.getSize());
+
+    juce::XmlElement xml ("vantrelPhaser");
+    auto* depth = xml.createNewChildElement ("PARAM");
+    depth->setAttribute ("id", "depth");
+    depth->setAttribute ("value", "12.0");
+    auto* gain = xml.createNewChildElement ("PARAM");
+    gain->setAttribute ("id", "gain");
+    gain->setAttribute ("value", "nan");
+
+    restore (*plugin, withOwnState (hostState (*plugin), xml));
 
     for (auto* p : ownParameters (*plugin))
     {
